The scene order tests look at only a few slots of the index table after a sort, insert or swap, so an entry that lands in the wrong place elsewhere goes unnoticed. Changes of order are also tried only one at a time on a fresh table, and no case checks that stored scenes follow them. The tests should pin down the complete table after every change of order, accepted or refused, including several in a row and tables set from outside. They should also show that title, input patch link and data travel with a moved scene.

The row-driven test resets the index table for each row, performs one sort, insert or swap, compares the status, and then compares the slots which that row lists in `expect`. After that it requires that the table still holds each raw number from 0 to 100 once. Both table checks are useful, but together they leave a wide gap between them.

The row "insert ending at 101" shows that gap. It moves the block at slots 98 and 99 to the gap before 101 and expects raw 100, 98 and 99 in slots 98, 99 and 100. Suppose the insert also exchanged slots 40 and 41. The three listed slots would still be right and every raw number would still occur once, so the present lines would pass. A comparison of the complete table fails on that result and can name slot 40.

Refused operations have the same weakness in a sharper form. The row "moves slot 0" expects `kMemReadOnly` and lists no slots at all. If the library returned that status after it had already shifted entries, the table would still be a permutation and the row would pass. For a refusal, the expected table is simply the one from before the call, so it is easy to state in full.

Listing 101 values per row by hand is not practical, and adding more sample slots only narrows the gap. I prefer to compute the expected table from a small independent model: a plain vector that starts as the identity and takes the same step through `std::rotate` or `std::swap_ranges`. The hand-written slots in `expect` stay, because they guard the model as well. If the model misread the rules, its result would contradict either the hand-written numbers or the library.

The rules differ slightly between the operations, and the model has to respect that. A sort names the final slot, while an insert names the gap before a slot. So a sort of 5 to 10 is a rotation over slots 5 to 10 with the gap at 11, which leaves raw 6 in slot 5, raw 10 in slot 9 and raw 5 in slot 10. A sort towards the front needs no such correction, because there the gap before the target slot and the final slot are the same place.

For an insert, the direction decides which range is rotated. Moving slots 20 to 22 to 5 rotates the range from 5 up to 22, which puts raw 20 in slot 5, raw 5 in slot 8 and raw 19 in slot 22, while slot 23 keeps raw 23. Moving slots 5 to 7 to 20 puts raw 8 in slot 5 and raw 5 in slot 17, and slot 20 keeps raw 20. I add both as rows with hand-computed slots, because a block of three makes a confusion of direction or of block length visible.

A third new row swaps the block at slot 2 with the block at slot 98, three slots each, so the second block ends exactly at slot 100. That is the upper limit of a legal swap, and slot 50 is listed to show that the middle keeps its entry.

The model must run only for steps that are expected to succeed. A refused row may carry a target such as 0xFFFF, and feeding that into iterator arithmetic on a vector of 101 entries would be undefined behaviour. The loop therefore applies the step to the model only when the expected status is `kMemNoError`, and otherwise compares against the untouched identity.

Starting every row from the identity hides another class of fault. In an identity table slot n holds raw n, so code that mixes up slot numbers and raw numbers can still give the right answer. A chain of steps without a reset removes that coincidence after the first step. I want such a chain to contain refused steps too, since a refusal in the middle must leave the already shuffled table alone.

The chain I choose can be followed by hand. After the sort of 5 to 10, the insert of four slots from 8 to 40 carries raw 9, 10, 5 and 11 to slots 36 to 39. The swap of slots 6 to 8 with 38 to 40 then places raw 5, 11 and 40 in slots 6 to 8, and sorting slot 100 to 3 pushes them to slots 7 to 9. The last insert takes these three to the gap before 101, so slots 98, 99 and 100 end with raw 5, 11 and 40, and slot 3 holds raw 100. Those four values are asserted directly beside the model.

The table is only a means, though; what a user cares about is that a scene keeps its title and its links when it moves. The scene memory maps slots to files through this table and reorders scenes without moving data, so titles and patch links should follow by themselves. A separate test stores scenes in slots 5, 6 and 20 with distinct titles and input patch numbers, and looks each one up in its new slot after every step. It also checks for slots 2 to 100 that exactly the slots holding those scenes have valid data. Slots 0 and 1 are left out because they are the undo slot and the initial data.

The test of tables set from outside deserves the same strictness. Its third refused table is followed by a fresh start for the callbacks, and that is a good point to compare the complete table with the identity. Each attempt starts from a newly read table, so an alteration by an earlier refusal would probably still be there and be caught too. After the legal exchange of 4 and 9, the present lines look at whether slots 9 and 4 have data; the complete comparison adds that exactly those two entries changed places.

A failed comparison has to be readable. The test framework shortens long containers when it prints them, so comparing two vectors of 101 entries directly could fail without showing the slot in question. A small comparison helper reports the first differing slot with both raw numbers and the name of the row or step. It is enough to report the first one, because a wrong shift usually disturbs a whole run of slots.

Nothing in the library changes, and no existing check goes away. The status comparison, the sample slots and the permutation check all remain. The permutation check is now largely implied by the full comparison, but it describes a different kind of damage, a lost or doubled entry, and it costs almost nothing. I leave the callbacks raised by sorts and the treatment of protected scenes alone, because their exact behaviour still has to be checked before a test should fix it.

@@ -1,4 +1,7 @@
 // Scene memory: titles, attributes, patch links, order and the index table.
+
+#include <algorithm>
+#include <numeric>
 
 #include "SceneFixture.h"
 
@@ -12,6 +15,55 @@
   std::vector<uint16_t> out(101);
   for (int i = 0; i < 101; ++i) out[i] = mem_GetBE16(raw + 2 * i);
   return out;
+}
+
+// The table in its start state: slot n holds raw n.
+std::vector<uint16_t> IdentityTable() {
+  std::vector<uint16_t> t(101);
+  std::iota(t.begin(), t.end(), uint16_t{0});
+  return t;
+}
+
+// One change of the scene order. b is the final slot of a sort, the slot behind the target gap of
+// an insert and the first slot of the other block of a swap. A sort always moves one slot.
+struct OrderStep {
+  int op;  // 0 sort, 1 insert, 2 swap
+  uint16_t a, b, count;
+};
+
+MemStatus ApplyToScenes(CSceneMemory* s, const OrderStep& step) {
+  if (step.op == 0) return s->SortScene(step.a, step.b, kDirtyAll);
+  if (step.op == 1) return s->InsertLibrary(step.a, step.b, step.count, kDirtyAll);
+  return s->SwapLibrary(step.a, step.b, step.count, kDirtyAll);
+}
+
+// The same change on a plain vector. Only for steps that the library accepts: nothing is checked.
+void ApplyToModel(std::vector<uint16_t>* t, const OrderStep& step) {
+  const auto at = [t](uint32_t slot) { return t->begin() + slot; };
+  const uint32_t from = step.a;
+  const uint32_t end = from + (step.op == 0 ? 1u : step.count);
+  if (step.op == 2) {
+    std::swap_ranges(at(from), at(end), at(step.b));
+    return;
+  }
+  // A sort towards the end goes to the gap behind its final slot.
+  const uint32_t gap = step.op == 0 && step.b > step.a ? step.b + 1u : step.b;
+  if (gap > from) {
+    std::rotate(at(from), at(end), at(gap));
+  } else {
+    std::rotate(at(gap), at(from), at(end));
+  }
+}
+
+// Compares complete tables and names the first slot that differs; a long vector would be cut short
+// in the output of EXPECT_EQ.
+void ExpectTable(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return;
+  ADD_FAILURE() << what << ": slot " << (diff.first - actual.begin()) << " holds raw "
+                << *diff.first << ", expected " << *diff.second;
 }
 
 // Collects what the library reports. The vectors are static and outlive a test, so a test clears
@@ -51,6 +103,9 @@
       {"sort past the table", 0, 5, 101, 1, kMemOutOfRange, {{5, 5}}},
       {"sort to the largest wire number", 0, 5, 0xFFFF, 1, kMemOutOfRange, {{5, 5}, {0, 0}}},
       {"insert ending at 101", 1, 98, 101, 2, 0, {{98, 100}, {99, 98}, {100, 99}}},
+      {"insert to the front", 1, 20, 5, 3, 0, {{5, 20}, {7, 22}, {8, 5}, {22, 19}, {23, 23}}},
+      {"insert to the back", 1, 5, 20, 3, 0, {{5, 8}, {16, 19}, {17, 5}, {19, 7}, {20, 20}}},
+      {"swap with the last slots", 2, 2, 98, 3, 0, {{2, 98}, {4, 100}, {50, 50}, {98, 2}, {100, 4}}},
       {"block beyond the table", 1, 100, 5, 2, kMemOutOfRange, {}},
       {"touches slot 1", 0, 5, 1, 1, kMemReadOnly, {{5, 5}}},
       {"moves slot 0", 1, 0, 5, 1, kMemReadOnly, {}},
@@ -62,10 +117,13 @@
   };
   for (const Case& c : cases) {
     S()->LibIndexTableInitialize();
-    MemStatus st = c.op == 0   ? S()->SortScene(c.a, c.b, kDirtyAll)
-                   : c.op == 1 ? S()->InsertLibrary(c.a, c.b, c.count, kDirtyAll)
-                               : S()->SwapLibrary(c.a, c.b, c.count, kDirtyAll);
-    EXPECT_EQ(st, c.expected) << c.name;
+    const OrderStep step = {c.op, c.a, c.b, c.count};
+    EXPECT_EQ(ApplyToScenes(S(), step), c.expected) << c.name;
+    // The complete table is compared with the model; a refused row must leave the identity. The
+    // slots listed in the row are worked out by hand and so check the model too.
+    auto model = IdentityTable();
+    if (c.expected == kMemNoError) ApplyToModel(&model, step);
+    ExpectTable(Table(S()), model, c.name);
     const auto t = Table(S());
     for (auto [slot, raw] : c.expect) EXPECT_EQ(t[slot], raw) << c.name << " slot " << slot;
     // Whatever the result, the table must still hold each raw number from 0 to 100 once. A lost or
@@ -74,6 +132,72 @@
     std::sort(sorted.begin(), sorted.end());
     for (uint16_t i = 0; i < 101; ++i) ASSERT_EQ(sorted[i], i) << c.name;
   }
+}
+
+// Without a reset between the steps, slot and raw numbers differ from the second step on, so a
+// mix-up of the two shows. A refused step must leave the shuffled table alone.
+TEST_F(SceneListTest, ChangesOfOrderBuildOnEachOther) {
+  const struct {
+    OrderStep step;
+    MemStatus expected;
+  } steps[] = {
+      {{0, 5, 10, 1}, 0},
+      {{1, 8, 40, 4}, 0},  // raw 9, 10, 5, 11 to slots 36 to 39
+      {{1, 5, 102, 1}, kMemOutOfRange},
+      {{2, 6, 38, 3}, 0},  // raw 5, 11, 40 to slots 6 to 8
+      {{0, 5, 1, 1}, kMemReadOnly},
+      {{0, 100, 3, 1}, 0},  // and on to slots 7 to 9
+      {{1, 7, 101, 3}, 0},
+  };
+  S()->LibIndexTableInitialize();
+  auto model = IdentityTable();
+  int number = 0;
+  for (const auto& s : steps) {
+    const std::string what = "step " + std::to_string(number++);
+    EXPECT_EQ(ApplyToScenes(S(), s.step), s.expected) << what;
+    if (s.expected == kMemNoError) ApplyToModel(&model, s.step);
+    ExpectTable(Table(S()), model, what);
+  }
+  const auto t = Table(S());
+  EXPECT_EQ(t[3], 100);
+  EXPECT_EQ(t[98], 5);
+  EXPECT_EQ(t[99], 11);
+  EXPECT_EQ(t[100], 40);
+}
+
+TEST_F(SceneListTest, StoredScenesFollowTheOrder) {
+  const struct {
+    uint16_t raw;  // also the slot it is stored in, as the table starts as the identity
+    const char* title;
+    uint16_t inPatch;
+  } scenes[] = {{5, "Stored in 5     ", 3}, {6, "Stored in 6     ", 7}, {20, "Stored in 20    ", 12}};
+  for (const auto& scene : scenes) {
+    ASSERT_EQ(S()->Store(0, 0, scene.raw, kDirtyAll), 0);
+    ASSERT_EQ(S()->SetTitle(scene.raw, scene.title, kDirtyAll), 0);
+    ASSERT_EQ(S()->SetInPatch(scene.raw, scene.inPatch, kDirtyAll), 0);
+  }
+  auto model = IdentityTable();
+  char title[17];
+  for (const OrderStep& step : {OrderStep{0, 5, 10, 1}, {2, 10, 20, 1}, {1, 5, 30, 1}}) {
+    ASSERT_EQ(ApplyToScenes(S(), step), 0);
+    ApplyToModel(&model, step);
+    for (const auto& scene : scenes) {
+      const auto slot = uint16_t(std::find(model.begin(), model.end(), scene.raw) - model.begin());
+      S()->GetTitle(slot, title);
+      EXPECT_STREQ(title, scene.title) << "slot " << slot;
+      uint16_t n = 0;
+      S()->GetInPatch(slot, &n);
+      EXPECT_EQ(n, scene.inPatch) << "slot " << slot;
+    }
+    // Slots 0 and 1 are the undo slot and the initial data.
+    for (uint16_t slot = 2; slot < 101; ++slot) {
+      const uint16_t raw = model[slot];
+      EXPECT_EQ(S()->HasValidData(slot), raw == 5 || raw == 6 || raw == 20) << "slot " << slot;
+    }
+  }
+  // The last insert takes raw 6 from slot 5 to the gap before slot 30.
+  S()->GetTitle(29, title);
+  EXPECT_STREQ(title, "Stored in 6     ");
 }
 
 TEST_F(SceneListTest, IndexTableFromOutsideMustBeAPermutation) {
@@ -95,6 +219,7 @@
   S()->GetLibIndexTable(table);
   mem_PutBE16(table + 2 * 3, 101);
   EXPECT_EQ(S()->SetLibIndexTable(table), kMemOutOfRange);
+  ExpectTable(Table(S()), IdentityTable(), "after the refused tables");
 
   CallbackLog::calls.clear();
   S()->SetLibraryCallbackProc(8, CallbackLog::Record);
@@ -106,6 +231,9 @@
   EXPECT_EQ(S()->SetLibIndexTable(table), 0);
   EXPECT_TRUE(S()->HasValidData(9));
   EXPECT_FALSE(S()->HasValidData(4));
+  auto exchanged = IdentityTable();
+  std::swap(exchanged[4], exchanged[9]);
+  ExpectTable(Table(S()), exchanged, "exchange of 4 and 9");
   ASSERT_EQ(CallbackLog::calls.size(), 2u);
   EXPECT_EQ(CallbackLog::calls[0].entry, 4);
   EXPECT_EQ(CallbackLog::calls[1].entry, 9);
